The class comments dialog gives its scrolled area no opening height of its own: the grid row that holds it asks for 0, however many methods the class has. The comments are what the user opens this frame to read and edit, so the frame should open with useful room for them.

Size the area to the comment fields when the frame opens, with a sensible minimum for a class with few methods and a limit of half the desktop's height. A side without methods needs no extra room. Once open, the frame should still be free to shrink as it is today.

In MultiCommentDialogControl::createClientControls the view port goes into row 3 of the grid, and setRowHeight(3, 0, true) makes that row expandable with a height of 0. Expandable only helps once the frame grows. The 0 means that the grid asks for nothing on behalf of the comments when the frame is first sized, so whatever minimum the view port has by itself decides the opening height. Nothing in these lines looks at how many fields there are or how tall they are.

That matters because KivDialog::populateView sizes the frame from the client's minimum size. A class with one method and a class with thirty therefore ask for the same row height, and the user probably has to enlarge the frame by hand before more than a small part of the comments shows. Since the minimum size drives the opening size, the row height is the right lever: a larger value there reaches the frame through sizing that already exists.

The height should follow the content. CommentViewPort exposes canvas(), the window that holds the fields, and minimumSizeOf() on it gives the height that its layout needs, including labels and spacing. Multiplying the number of fields by a guessed line count would be the other option, but it would drift from the real layout as soon as a field changes its look. IViewPort is a QScrollArea, so its border takes space from the visible part; I add twice frameWidth(), or content that should just fit would get a vertical scroll bar for the sake of a pixel or two.

The content height alone is not enough at either end. A single method would give an area only as tall as one field at its minimum, which is cramped for writing a longer comment, so I use at least 12 lines of the default cell's height. A class with many methods could ask for more than the screen holds, so half of desktopRectangle().height() is the upper limit, which leaves the other half for the heading, the buttons and the title bar. The limit is applied last, so on a very low desktop it wins over the 12 lines. I take the minimum of the two rather than use std::clamp, because std::clamp requires the lower bound not to exceed the upper one.

With a cell height of 16, a border of 1 and a desktop height of 1040, a class whose fields need 540 pixels asks for 0 in row 3 today. Under the new calculation it wants 542 and gets 520, the limit, and the rest is reached by scrolling. A class with one field that needs 90 pixels also asks for 0 today. It will ask for 194, which is 12 times 16 plus the border.

A side of a class without any methods is a separate case. The 12-line minimum would open a large empty area there, so the helper returns 0 when fields() is empty and the row behaves as it does now. If the fields are wider than the 50 columns, a horizontal scroll bar can still take some of the height; I accept that, because the area then merely scrolls by a small amount.

A row height in a grid is also a minimum, so leaving it in place would stop the user from making the frame smaller than it opened. That would take away something the dialog allows today. In MultiCommentDialog::open I therefore set the row height back to 0 right after frame->populateView(), when the frame already has its size and is shown. Lowering a layout's minimum does not normally shrink a Qt window, so the frame should keep its opening size; this still has to be checked against IFrameWindow. A MultiCommentDialog that is built and populated without open keeps the height as its minimum, which is harmless.

The row number is now needed in open as well as in createClientControls, so it gets a constant that both use, and the addToCell call for the view port uses it too. The comment above the row height has to say that the height is only for opening. The calculation needs std::min and std::max, hence the algorithm header. The title, the buttons, the column layout and the rule of one frame per class are not involved.

A test should open the dialog for a class with several methods and check that the view port is at least the smaller of 12 lines and half the desktop height. A second check with many methods should pin the limit of half the desktop. A third should shrink the opened frame and confirm that the view port becomes lower than it was at opening, since a forgotten reset would only show there.

@@ -10,6 +10,8 @@
 #include "methods/methodcomments.hpp"
 #include "resources/guiids.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Keyed by the class alone: one comments frame per class, either side.
@@ -18,6 +20,27 @@
   // shutdown still finds it.
   static ObjectViewObserver* observer = new ObjectViewObserver;
   return *observer;
+}
+
+// The row of the control's grid that holds the view port with the comment fields.
+constexpr unsigned long kViewPortRow = 3;
+
+// The lines of text that the view port has room for when the frame opens, even when the class has a
+// single short field to show.
+constexpr long kMinOpeningLines = 12;
+
+// The height that the view port gets when the frame opens: all fields without scrolling where that
+// is possible, but no more than half the desktop, so that the heading, the buttons and the title
+// bar fit beside it.
+long openingViewPortHeight(const CommentViewPort& view, const ISize& cell) {
+  // Without fields there is nothing to make room for.
+  if (view.fields().empty()) return 0;
+  const long fieldsHeight = view.canvas()->minimumSizeOf().height();
+  // The scrolled area's own border is added, or fields that just fit would get a scroll bar.
+  const long border = 2L * view.viewPort()->frameWidth();
+  const long wanted = std::max(fieldsHeight, kMinOpeningLines * cell.height()) + border;
+  // The limit comes last: on a low desktop it wins over the minimum number of lines.
+  return std::min(wanted, IWindow::desktopRectangle().height() / 2);
 }
 
 }  // namespace
@@ -29,6 +52,9 @@
   if (openCommentFrames().showViews(cls)) return;
   auto* frame = new MultiCommentDialog(owner, cls, manager);
   frame->populateView();
+  // The frame has its size now. The row's opening height is also a minimum, so it is dropped here to
+  // let the user make the frame smaller again.
+  frame->control()->setRowHeight(kViewPortRow, 0, true);
   // The key must be the same class pointer that showViews looks up above, or the next open would
   // build a second frame.
   openCommentFrames().addView(cls, frame);
@@ -66,11 +92,12 @@
   // 2 to 51, each one default cell wide and expandable.
   view_->heading()->setMultiLine(50 * cell.width());
   addToCell(view_->heading(), 2, 2, 50, 1);
-  addToCell(view_->viewPort(), 2, 3, 50, 1);
+  addToCell(view_->viewPort(), 2, kViewPortRow, 50, 1);
   for (unsigned long column = 2; column <= 51; ++column) setColumnWidth(column, cell.width(), true);
-  // Row 3 holds the view port. As the expandable row it takes the extra height when the frame
-  // grows.
-  setRowHeight(3, 0, true);
+  // The frame is sized from the client's minimum size, so this height decides how much of the
+  // comments shows at first; MultiCommentDialog::open drops it afterwards. As the expandable row it
+  // also takes the extra height when the frame grows.
+  setRowHeight(kViewPortRow, openingViewPortHeight(*view_, cell), true);
   setColumnWidth(52, 0, false);
   return this;
 }
